The slider lets the user grab and drag a now marker, but never paints it, so people can only find it by accident and cannot see where they left it. Paint it in a colour of its own, and keep part of it visible and grabbable even where the in or out marker covers the same spot. The marker being dragged, whichever of the three, should also look different from the others while it is held. Once the last mouse button is up, the drag is over: no marker should look held or keep following the pointer.

The widget has three markers but paints only two. layoutMarkers computes nowRect, and mousePressEvent hit-tests it and sets mode to 30. paintEvent, however, draws the groove, inRect, outRect and the bar between them, and nothing at nowRect. The user can therefore press on what looks like empty space, start a drag and change nowTime, with nothing on screen to show for it.

The cause is purely in the painting. The geometry already exists and is recomputed at the start of every paint, and the press already gives the marker its own mode. I do not need a new rectangle or a new state. I need paintEvent to use nowRect, and its drawing has to match the area that a press accepts.

That area suggests the shape. nowRect starts at y 0 and is 10 pixels wide, whereas outRect starts at y 6, and inRect does too. The six rows from 0 to 5 therefore belong to the now marker alone, even when all three markers share a column. If I draw a head that fills exactly those rows and a thin stem down to the groove, part of the marker always stays visible, and that part is also the part that a press always gives to it.

The stem should stand on the position itself. nowRect runs from now - 4 to now + 5, so its middle is at the boundary between pixels now and now + 1, and a stem two pixels wide covers exactly those two. I pass inRect.top() as the height of the head instead of repeating the 6, so the head keeps to the free rows if the other markers ever start elsewhere.

The paint order matters as soon as the markers differ in colour. The existing comment says that in wins over out, and out over now. The natural order is therefore the now marker first, then out, then in, so that the marker on top is the one a press picks. Today outRect is drawn after inRect, which goes unnoticed only because both use the same blue.

The bar has to move to the bottom of that order. It is currently drawn last and runs from the left edge of inRect to the right edge of outRect, so it would paint a blue band across a marker shown in its held colour, and also across the stem. Drawn directly after the groove, it joins the in and out markers just as before, because all three share one colour when nothing is held.

The held colour needs one exception to the order. If the out marker sits exactly 10 pixels to the right of the in position, outRect and inRect are the same rectangle. A user who drags the out marker to that point would see its held colour disappear under the in marker. For mode 20 I therefore draw in first and out last. The now marker needs no such case, because its head lies above both of the others.

Showing the held state depends on knowing when a drag ends, and the present code does not record that. mouseReleaseEvent emits through emitForMode and leaves mode as it is, and the comment in the press handler says openly that the mode outlives the release. If paintEvent used mode as it stands, the last marker would stay lit until the next press. Asking Qt for the application's current mouse buttons during painting would not solve this, since a press in some other widget would light the marker again. Clearing mode on release is the direct answer.

I clear it after emitForMode, so the final signal still goes out with the right marker, and only when event->buttons() is empty. If the right button goes up while the left one still holds a marker, the drag continues as it does now. Clearing has one further effect: a release without a new press no longer emits, and a move that arrives with no button down, which probably requires mouse tracking to be switched on, no longer drags anything. mousePressEvent still resets mode before its hit test, because a second button can be pressed during a drag, so only the reason given in its comment changes.

Both handlers also need to request a paint. The file's own description says that moves repaint, but a press without a move would leave the marker in its plain colour, and a release would leave it lit. A call to update() in each is enough, because neither handler needs the new picture before it returns. In the press handler the call is unconditional, since a second press on empty space drops the held marker and the screen has to follow.

Take a 220 by 30 slider, whose groove starts at 10 and is 200 wide, with nowTime at 0. nowRect then covers x 6 to 15. A press at (11, 2) sets mode to 30, both today and afterwards. Today nothing is painted there. With the new painting an orange head fills that spot, and it turns lighter on the press. If nowTime becomes 0.5, the position is 110, the rectangle covers 106 to 115 and the stem covers 110 and 111. Releasing the button emits nowTimeUpdate(0.5) as before, then returns the head to its plain orange.

A test can grab the widget and compare the pixel at (110, 2) before the release and after it, and check that the pixel differs from the background in both cases. It should also pin that the release still emits exactly once more, and that a second release without a press emits nothing. One limit remains: the class has setters for the in and out ratios but none for nowTime, so the marker shows where the user last left it and does not follow playback.

@@ -1,14 +1,46 @@
 /*
- * Draws an in and an out marker over a groove and turns mouse drags into ratio signals. Painting
- * recomputes the rectangles that the mouse handlers hit-test and measure against. A press picks
- * the marker through mode, moves change its ratio, repaint and emit, and the release emits the
- * ratio once more.
+ * Draws an in, an out and a now marker over a groove and turns mouse drags into ratio signals.
+ * Painting recomputes the rectangles that the mouse handlers hit-test and measure against. A press
+ * picks the marker through mode, which also paints it as held. Moves change its ratio, repaint and
+ * emit. The release emits the ratio once more and, with the last button up, lets the marker go.
  */
 #include "workspace/MySlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+
+namespace {
+
+const QColor rangeColour(52, 123, 226);
+const QColor rangeHeldColour(140, 186, 247);
+const QColor nowColour(232, 144, 48);
+const QColor nowHeldColour(252, 200, 136);
+
+// The in or the out marker.
+void drawRangeMarker(QPainter& painter, const QRect& rect, bool held)
+{
+    painter.setBrush(held ? rangeHeldColour : rangeColour);
+    painter.drawRoundedRect(rect, 3, 3);
+}
+
+// A head that points down, as wide as rect, and a stem that ends with the pixel row stemBottom.
+void drawNowMarker(QPainter& painter, const QRect& rect, int headHeight, int stemBottom, bool held)
+{
+    const qreal top = rect.top();
+    const qreal left = rect.left();
+    const qreal right = left + rect.width();
+    const qreal middle = left + rect.width() / 2.0;
+    QPolygonF head;
+    head << QPointF(left, top) << QPointF(right, top) << QPointF(right, top + headHeight / 2.0)
+         << QPointF(middle, top + headHeight) << QPointF(left, top + headHeight / 2.0);
+    painter.setBrush(held ? nowHeldColour : nowColour);
+    painter.drawPolygon(head);
+    painter.drawRect(QRectF(middle - 1, top, 2, stemBottom - top + 1));
+}
+
+}  // namespace
 
 MySlider::MySlider(QWidget* parent) : QSlider(parent) {}
 
@@ -44,6 +76,8 @@
     // end.
     outRect = QRect(positionOf(groove, outTime) - 10, 6, 10, h);
     const int now = positionOf(groove, nowTime);
+    // The other two markers start at 6, so the rows above that belong to the now marker alone, even
+    // where all three share a column.
     nowRect = QRect(now - 4, 0, 10, h);
 }
 
@@ -55,17 +89,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 150, 150));
     painter.drawRoundedRect(groove, 2, 2);
-    painter.setBrush(QColor(52, 123, 226));
-    painter.drawRoundedRect(inRect, 3, 3);
-    painter.drawRoundedRect(outRect, 3, 3);
+    // The bar lies below the markers, so that it covers no part of a held one.
     const int centre = (groove.top() + groove.bottom()) / 2;
+    painter.setBrush(rangeColour);
     painter.drawRoundedRect(QRect(inRect.left(), centre - 3, outRect.right() - inRect.left() + 1, 8), 3, 3);
+    // The order follows the hit test: where markers overlap, the one on top is the one that a press
+    // picks. Only a held out marker goes above the in marker, which could hide it completely.
+    drawNowMarker(painter, nowRect, inRect.top(), groove.bottom(), mode == 30);
+    if (mode == 20) {
+        drawRangeMarker(painter, inRect, false);
+        drawRangeMarker(painter, outRect, true);
+    } else {
+        drawRangeMarker(painter, outRect, false);
+        drawRangeMarker(painter, inRect, mode == 10);
+    }
 }
 
 void MySlider::mousePressEvent(QMouseEvent* event)
 {
-    // The mode outlives the release, so it is cleared here before a new hit test. Where markers
-    // overlap, in wins over out, and out over now.
+    // A second button can go down during a drag, so the mode is cleared here before a new hit test.
+    // Where markers overlap, in wins over out, and out over now.
     mode = 0;
     // Before the first paint the markers have no place yet.
     if (groove.isNull())
@@ -77,6 +120,8 @@
         mode = 20;
     else if (nowRect.contains(p))
         mode = 30;
+    // Show the marker as held before the first move, or none if the press missed them.
+    update();
     QSlider::mousePressEvent(event);
 }
 
@@ -103,6 +148,11 @@
 {
     if (groove.width() > 0)
         emitForMode();
+    // While another button is still down, the drag goes on.
+    if (event->buttons() == Qt::NoButton) {
+        mode = 0;
+        update();
+    }
     QSlider::mouseReleaseEvent(event);
 }
 
